In comma-separated lines, a quoted field is cut at a comma that stands between its quotes. A name such as "Acme, Inc" becomes two fields, the name loses its end, and every later field on the line is read under the wrong kind. A field that begins with a single or double quote should run to the next quote of the same kind, provided that only trimmable characters lie between that quote and a comma or the end of the line. Where the quote is not closed this way, the field should still end at its first comma, as it does today.

The splitter already half understands quotes. NeedsTrimming sends any text whose first character is a double or single quote to TrimAndUnquote, so an enclosing pair is meant to be removed. SplitCommas, however, decides where the field ends before that happens. When ScanPlainField returns nullptr, it calls FindComma, which stops at the first comma whether or not a quote is open. Quotes are therefore treated as decoration to remove, and they do not protect a comma inside them.

The damage goes beyond the one name, because kinds are assigned by position. One caller configures a text, a price, a date and a text. Given the line "Acme, Inc",29.5,12/01/95,NYSE with the double quotes in the data, the first raw field is now the opening quote plus Acme. Unquoting drops the first and last characters, which leaves Acm. The price field receives the rest of the name and probably becomes 0, 29.5 is read as a date, 12/01/95 lands in the last text field, and NYSE has no field left. With the new lines, the first raw field is the whole quoted name, 11 characters long, and converts to Acme, Inc. The price is then 29.5, and the date and NYSE reach their own fields.

I put the rule in a new FindFieldEnd and leave FindComma as the plain search. FindFieldEnd calls FindComma first and returns at once if there is no comma, since quotes cannot matter then. Otherwise it skips trimmed characters up to that comma and checks for an opening quote. Teaching FindComma itself about quotes would complicate its search for a case that most fields never meet. Joining pieces after the split would be worse, because each field is converted as soon as its end is found.

The harder question is what counts as a closing quote, because a leading apostrophe can be ordinary text. I accept only the next quote of the same kind, and only if nothing but trimmed characters separates it from a comma or the end of the line. In '95 Fund,12,'A' the next apostrophe after the opening one is followed by A, so the first field still ends at its first comma. A looser search for any later apostrophe before a comma or the end of the line would take the one after A and swallow the whole line. A quote that never recurs also falls back to the first comma.

Some ambiguity remains. If a stray leading quote happens to meet a later quote of the same kind right before a comma, the text between them becomes one field. That is the same shape as a properly quoted field, so no rule on the characters alone can tell them apart. Doubled quotes are not treated as an escape: the first of the two is followed by another quote, so it does not close the field and the first comma still ends it.

The length limit stays where it is. SplitCommas still passes at most kMaxFieldChars characters, which is 20, and the opening quote counts among them. For "Consolidated Mills, Inc" the cut text ends at the comma, and unquoting then drops that comma, leaving Consolidated Mills. The end of the field is still found beyond the cut, so the next field starts in the right place. A quoted name is kept whole when there are at most 18 characters between its quotes.

ScanPlainField needs no new logic. It accepts only plain decimals and digits, which cannot begin with a quote, so the first comma is the right end for them; I say so in its comment because the shortcut now depends on it. A quoted number with a comma, such as "1,234", becomes one field, but ParseInteger reads only leading digits and gives 1. The gain there is that later fields stay aligned, not that thousands separators are understood. The two quote characters also get a small IsQuote helper, so that NeedsTrimming and FindFieldEnd agree on them.

Tests should pin the four-field line above, the same name in single quotes, and blanks before the opening quote and after the closing one. They should also cover a quoted field that ends the line. For the fallback, an unclosed quote and the '95 Fund line should both split at the first comma. A quoted name longer than 20 characters should show both the cut text and a correct following field.

@@ -43,10 +43,12 @@
   t.has_reference = !t.reference.today;
 }
 
+// True for the two characters that can enclose a field.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // False for the many fields that TrimAndUnquote would return unchanged.
 bool NeedsTrimming(std::string_view raw) {
-  return !raw.empty() &&
-         (IsTrimmed(raw.front()) || IsTrimmed(raw.back()) || raw.front() == '"' || raw.front() == '\'');
+  return !raw.empty() && (IsTrimmed(raw.front()) || IsTrimmed(raw.back()) || IsQuote(raw.front()));
 }
 
 // Trims one field's text and converts it by its kind into Value.
@@ -113,8 +115,9 @@
 // comma or the end of the line is converted as it is read. Such a field
 // holds no character that trimming or unquoting touches and, being at most
 // 16 (price) or 20 (integer) characters long, is not cut, so the general
-// conversion would read exactly the same text. Returns the field's end, or
-// nullptr when the field is of another form.
+// conversion would read exactly the same text. Nor does it begin with a
+// quote, so the first comma is its end. Returns the field's end, or nullptr
+// when the field is of another form.
 const char* ScanPlainField(FieldValue& v, std::int16_t kind, const char* p, const char* end) {
   const char* stop = nullptr;
   if (kind == kPrice) {
@@ -124,6 +127,28 @@
     if (stop && stop - p > static_cast<long>(kMaxFieldChars)) return nullptr;
   }
   return stop && (stop == end || *stop == ',') ? stop : nullptr;
+}
+
+// The first character from p on that trimming would keep, or end.
+const char* SkipTrimmed(const char* p, const char* end) {
+  while (p < end && IsTrimmed(*p)) ++p;
+  return p;
+}
+
+// The end of the field that begins at p: a comma, or end. Commas between
+// enclosing quotes belong to the field. The next quote of the same kind
+// closes it, but only when nothing except trimmed characters stands between
+// that quote and a comma or the end of the line. Otherwise the opening quote
+// is ordinary text (as in '95) and the first comma ends the field.
+const char* FindFieldEnd(const char* p, const char* end) {
+  const char* comma = FindComma(p, end);
+  if (comma == end) return end;
+  const char* open = SkipTrimmed(p, comma);
+  if (!IsQuote(*open)) return comma;
+  const char* close = std::find(open + 1, end, *open);
+  if (close == end || close < comma) return comma;
+  const char* after = SkipTrimmed(close + 1, end);
+  return after == end || *after == ',' ? after : comma;
 }
 
 // Comma mode: each field is converted as soon as its end is found.
@@ -135,7 +160,7 @@
     auto i = static_cast<std::size_t>(field);
     const char* stop = ScanPlainField(t.Value[i], t.Kind[i], p, end);
     if (!stop) {
-      stop = FindComma(p, end);
+      stop = FindFieldEnd(p, end);
       convert.Convert(field,
                       std::string_view(p, std::min(static_cast<std::size_t>(stop - p), kMaxFieldChars)));
     }
